Graph changes reported by JACK can be lost before the main thread takes them. When the queue of changes is full, a further change is dropped, on the grounds that changes only feed the log. That is not true of a broken connection to our destination, which is how the main thread learns that a sender has gone. A MIDI connection is also left unreported when its first port has already left the server. Each kind of change raised while the queue is full should still arrive at least once, and a connection should count as MIDI when either port is MIDI.

The notification hooks hand their news to the main thread through `raise()`, which pushes one byte into `changes_` and then calls `wake()`. The result of the push is ignored, and the comment above it says why: a full queue drops the change, and changes only feed the log. That reason covers four of the kinds that the hooks raise, but not the fifth.

The fifth is `destinationDisconnected`, which `portConnected()` raises when a connection that involves our destination is broken. The MIDI port's listener is told when a sender has gone, so that what it left sounding ends, and this byte is what carries that news across the threads. If it is dropped, a held note from the departed sender probably keeps sounding, because no note-off will ever come.

The queue is a `MidiEventRing` of 2048 entries. Filling it takes a burst of graph activity, such as a large session being loaded or torn down, while the main thread is busy with something else. That is rare, but it is also the moment when connections to our destination are most likely to be broken. A loss that happens only under load is hard to diagnose afterwards.

A concrete case needs no port at all. Suppose `clientRegistered(true)` runs 2048 times with nobody draining the ring, and then `clientRegistered(false)` runs once. With the present code, `takeChange()` yields the value 2 (`portAdded`) 2048 times and then returns false, so the value 3 (`portRemoved`) never appears. A `destinationDisconnected` in that last position, value 0x7F, disappears in the same way.

The ring already has a remedy for this, but the changes cannot use it as they are encoded now. When it is full it drops unknown messages, yet it folds those that end or shape sound into a fixed overflow state, and controller 120 is kept there as one flag per channel. A bare change byte such as 3 or 0x7F is no channel voice status, so it falls among the messages that are dropped.

I therefore give each kind of change a channel and let `raise()` fall back to an all sound off message on that channel when the plain push is refused. `raisedChanges` holds the five kinds, and a kind's position in it is its channel. `foldable()` builds the message and `changeIn()` reads a change back from either form. In the example above, `portRemoved` is at position 2, so the refused 3 is pushed again as status 0xB2 with data bytes 120 and 0, and `takeChange()` delivers 3 after the 2048 twos. For `destinationDisconnected`, at position 4, the status is 0xB4, and it is read back as 0x7F.

I considered an atomic flag beside the ring for the disconnection alone. It would need a new member in the class, and it would have to be ordered against the entries already queued. The ring settles that order itself, because it hands over folded state after everything queued before the overflow. A larger ring would only move the limit, and waiting for space is ruled out on a notification thread that must never block.

I keep the plain byte as the first attempt instead of sending every change in the foldable form. In normal operation the ring then holds exactly what it holds today, with the status byte being the change. The second form appears only after a refused push. If the main thread makes room between the two pushes, the second one is simply queued as an ordinary entry, and `changeIn()` decodes it just the same.

The two forms cannot be confused. The plain changes are all below 0x80, so `kind()` never equals the control change status for them, while the foldable form always has that status. I want the compiler to hold this for every entry of the table, so `survivesTheRing()` checks both round trips and a `static_assert` applies it to all five. If someone adds a kind to the table with a value of 0x80 or more, the build fails. A change that is missing from the table is returned by `foldable()` as it came, so it is refused again, which is no worse than today.

Folding does cost some detail. Ten refused `portRemoved` changes arrive as one, and the order between different kinds raised during the overflow is not kept. For the log that is a gain, since today none of them arrives. For the disconnection one report is enough, because JACK mixes all connections into our one input and every message there counts as coming from a single sender.

The second loss is in `portConnected()`, which raises `MidiChange::connections` only when `isMidiPort(a)` holds. `isMidiPort()` answers false for null, and `isDestination()` also tests for null, so a null port is clearly expected in these hooks. It probably occurs when a peer leaves and its port can no longer be resolved. If `a` is null and `b` is our destination, a disconnection raises only 0x7F today, and no `connections` change is reported.

JACK connects only ports of the same type, so either end is enough to tell whether the connection carries MIDI. `isMidiConnection()` asks both ends, and with a null `a` and our destination as `b` the hook now raises 1 and then 0x7F, in the order it already uses when both ports exist. A connection between two audio ports still raises nothing, and neither does one where both pointers are null. I leave `portRegistered()` requiring a port, because a null there gives no second end to ask.

The hooks currently convert `MidiChange` to a byte with a cast in each place. The table needs the same conversion, so I put it in `changeByte()` and use it in the hooks as well. That way the byte that is raised and the byte that is looked up come from one function. `registrationChange()` holds the choice between `portAdded` and `portRemoved`, which `portRegistered()` and `clientRegistered()` each spell out now. The values that reach the main thread are unchanged: 1 to 4 for the `MidiChange` kinds and 0x7F for the disconnection. The caller that loops on `takeChange()` until it returns false needs no change.

A test can pin the overflow through `clientRegistered()` alone: 2048 calls with true, then several with false, then a drain that expects 2048 twos, exactly one 3 and then false. One more call after the drain should arrive as a plain change again, which shows that the ring has left its overflow state. The same test confirms that the ring folds controller 120 as its description says, which is the one assumption here that rests on other code. The case of a null first port needs a real MIDI port as the second, so it belongs with the tests that run against a server.

@@ -2,11 +2,67 @@
 
 #include "interfaces/MidiMessage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 namespace tinkella {
+
+namespace {
+
+// A change of the graph as it is queued: one byte below 0x80, so that it is never taken for
+// the status byte of a MIDI message.
+constexpr std::uint8_t changeByte(MidiChange change) {
+    return static_cast<std::uint8_t>(change);
+}
+
+// What a port or client raises when it appears (registered) or goes.
+constexpr std::uint8_t registrationChange(bool registered) {
+    return changeByte(registered ? MidiChange::portAdded : MidiChange::portRemoved);
+}
+
+// Every change the notification hooks raise; its place here is its channel in foldable().
+constexpr std::array<std::uint8_t, 5> raisedChanges{
+    changeByte(MidiChange::connections),
+    changeByte(MidiChange::portAdded),
+    changeByte(MidiChange::portRemoved),
+    changeByte(MidiChange::portRenamed),
+    JackCallbacks::destinationDisconnected,
+};
+static_assert(raisedChanges.size() <= 16, "each change needs a MIDI channel of its own");
+
+// The change as a message that a full MidiEventRing keeps. The ring drops a bare change once
+// it is full, but folds all sound off into one flag per channel: however many changes of one
+// kind find the ring full, one of them still reaches the main thread. A change that has no
+// channel stays as it is.
+constexpr MidiMessage foldable(std::uint8_t change) {
+    for (std::size_t channel = 0; channel < raisedChanges.size(); ++channel) {
+        if (raisedChanges[channel] == change) {
+            return MidiMessage::controlChange(ump::allSoundOffController, 0,
+                                              static_cast<std::uint8_t>(channel));
+        }
+    }
+    return {change, 0, 0};
+}
+
+// The change that an event of the ring stands for, in either form.
+constexpr std::uint8_t changeIn(const MidiMessage& event) {
+    if (event.kind() != ump::controlChangeStatus) {
+        return event.status;
+    }
+    return raisedChanges[event.channel()];
+}
+
+// Whether both forms give back the change they were made from.
+constexpr bool survivesTheRing(std::uint8_t change) {
+    return change < 0x80 && changeIn({change, 0, 0}) == change &&
+           changeIn(foldable(change)) == change;
+}
+static_assert(std::all_of(raisedChanges.begin(), raisedChanges.end(), survivesTheRing));
+
+} // namespace
 
 bool JackCallbacks::queue(const MidiMessage& message) {
     if (!outgoing_.push(message)) {
@@ -37,7 +93,7 @@
     if (!changes_.pop(event)) {
         return false;
     }
-    change = event.status;
+    change = changeIn(event);
     return true;
 }
 
@@ -120,8 +176,12 @@
 }
 
 void JackCallbacks::raise(std::uint8_t change) {
-    // A full queue drops the change: changes only feed the log.
-    changes_.push({change, 0, 0});
+    // Not every change only feeds the log: a lost destinationDisconnected would leave sounding
+    // what the sender had started. What a full ring refuses goes in the form it folds: changes
+    // of one kind become one, and the order between kinds is lost, but each kind arrives.
+    if (!changes_.push({change, 0, 0})) {
+        changes_.push(foldable(change));
+    }
     wake();
 }
 
@@ -129,6 +189,12 @@
 
 bool isMidiPort(jack_port_t* port) {
     return port && std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
+}
+
+// Whether a connection carries MIDI. Both its ends are of one type, so either can tell; an end
+// that has already left the server may come as null.
+bool isMidiConnection(jack_port_t* a, jack_port_t* b) {
+    return isMidiPort(a) || isMidiPort(b);
 }
 
 } // namespace
@@ -140,18 +206,17 @@
 
 void JackCallbacks::portRegistered(jack_port_t* port, bool registered) {
     if (isMidiPort(port)) {
-        raise(static_cast<std::uint8_t>(registered ? MidiChange::portAdded
-                                                   : MidiChange::portRemoved));
+        raise(registrationChange(registered));
     }
 }
 
 void JackCallbacks::clientRegistered(bool registered) {
-    raise(static_cast<std::uint8_t>(registered ? MidiChange::portAdded : MidiChange::portRemoved));
+    raise(registrationChange(registered));
 }
 
 void JackCallbacks::portConnected(jack_port_t* a, jack_port_t* b, bool connected) {
-    if (isMidiPort(a)) {
-        raise(static_cast<std::uint8_t>(MidiChange::connections));
+    if (isMidiConnection(a, b)) {
+        raise(changeByte(MidiChange::connections));
     }
     if (!connected && (isDestination(a) || isDestination(b))) {
         raise(destinationDisconnected);
@@ -160,7 +225,7 @@
 
 void JackCallbacks::portRenamed(jack_port_t* port) {
     if (isMidiPort(port)) {
-        raise(static_cast<std::uint8_t>(MidiChange::portRenamed));
+        raise(changeByte(MidiChange::portRenamed));
     }
 }
 
